In the completion code, following the typed words gives two results: the command reached and the option still waiting for its value. One is returned, while the other goes through a reference argument that the caller must declare empty beforehand. Both results should come back together, so that a call shows what it produces and depends on no prepared variable. The completions offered must stay the same.

`Follow` answers one question, namely where the typed words lead, but it delivers the answer through two channels. The command is the return value, while the option whose value comes next is written to `open`, a `std::optional<Option>&` at the end of the parameter list. `CandidatesFor` therefore has to declare an empty `open` before the call, and a reader has to know that the call may fill it before the test `if (open)` makes sense.

The reference is also an input, although nobody means it to be one. The loop begins by testing `open`, so an option left in the caller's variable makes the first word count as that option's value. With the words `{"show"}` and an `open` that already holds an option, "show" is taken as a value instead of being looked up as a command. The single call in `CandidatesFor` passes a fresh variable, so this is no bug today, but the signature permits the mistake and the comment does not warn of it.

I want a small struct, `Position`, that holds the command and the optional open option, and `Follow` returns it. `open` becomes a local variable of `Follow`, so it starts empty on every call. The loop can stay as it is, because it already works on the names `command` and `open`. A `std::pair` would also join the two results, but `first` and `second` say less than `position.command` and `position.open`. Moving the command into a second reference parameter would be more uniform, yet it would keep the hidden precondition. I leave `context` as a parameter, because a `--socket` value sets `context.session.socket`, and that is a deliberate effect on the session rather than a result of following the words.

Two inputs show that the outcome is the same. For `{"show", ""}`, `CandidatesFor` keeps the empty last word as `partial` and follows `{"show"}`. Today `Follow` returns the `show` command and leaves `open` empty; with the struct, `position.command` is `show` and `position.open` is empty. `show` probably has no subcommands, so both versions go on to `ArgumentsOf`. For `{"--socket", ""}`, the word followed is `--socket`, which presumably takes a value. Today `open` then holds that option while the returned command is still the program; afterwards the same two values stand in `position`, and `ValuesOf` is called in both versions.

The order of the tests in `CandidatesFor` has to survive: the open option comes before the check for a leading '-', and subcommands come before positional arguments. `Option` and `Command` are handles whose copies mean the same object, so putting them in a struct costs little and changes no identity. Tests should go through `PrintCandidates`, since the helpers are local to this source. They should pin down an option awaiting its value with a partial word that starts with '-', a nested command such as `token login`, and a second call right after one that ended with an open option.

@@ -153,8 +153,16 @@
     if (option.long_name() == "socket") context.session.socket = value;
 }
 
-/// Follows the words to the command that they name; `open` is the option whose value comes next.
-Command Follow(Command command, Context& context, const std::vector<std::string>& words, std::optional<Option>& open) {
+/// Where the words before the partial one lead.
+struct Position {
+    Command command;
+    // The option whose value comes next; nothing when none waits for one.
+    std::optional<Option> open;
+};
+
+/// Follows the words, beginning at `command`, to the position behind the last of them.
+Position Follow(Command command, Context& context, const std::vector<std::string>& words) {
+    std::optional<Option> open;
     for (const std::string& word : words) {
         const std::size_t equals = word.find('=');
         if (open) {
@@ -173,7 +181,7 @@
             command = *sub;
         }
     }
-    return command;
+    return {command, open};
 }
 
 Candidates CandidatesFor(const Command& program, Context& context, std::vector<std::string> words) {
@@ -181,14 +189,13 @@
     // so that it cannot open a command or option.
     const std::string partial = words.back();
     words.pop_back();
-    std::optional<Option> open;
-    const Command command = Follow(program, context, words, open);
+    const Position position = Follow(program, context, words);
     // Checked before the '-' test, so a value starting with '-' is still completed as a value.
-    if (open) return ValuesOf(*open, context);
-    if (partial.starts_with('-')) return OptionsOf(command);
-    const Candidates commands = CommandsOf(command);
+    if (position.open) return ValuesOf(*position.open, context);
+    if (partial.starts_with('-')) return OptionsOf(position.command);
+    const Candidates commands = CommandsOf(position.command);
     // A command with subcommands offers only those, never its positional arguments.
-    return commands.empty() ? ArgumentsOf(command, context) : commands;
+    return commands.empty() ? ArgumentsOf(position.command, context) : commands;
 }
 
 }  // namespace
